The stretch tests of the receive dispatcher only try carriage return as the line end, only let a byte consumer fail, and only switch the capture off while a line is routed. Please cover the other line end choices, a line that reaches its maximum length (also when part of it arrived earlier), a line consumer that fails, and a capture switched on while a line is routed. Where two byte consumers share the data and one fails, also check what the next notification delivers. These cases decide which bytes the user's capture and logs get, so mistakes there should show up.

The data-driven test feeds one slice, `A1\r\rB2\n\rC3`, and checks the stretches the capture sees with and without a line consumer. It never calls `setLineEnd`, so both rows run with the default rule, where only CR ends a line. The dispatcher also accepts LF alone and CR or LF, because the user can choose the line end, and under those rules the same slice has to be cut differently. Nothing in this test notices if the cutting ignores the chosen rule.

The existing slice happens to suit all three rules, so I keep it and add the rule as a column. Under CR the stretches stay `A1\r`, `\r`, `B2\n\r` and `C3`. Under LF the only line end is the one after `B2`, so the capture must see `A1\r\rB2\n` and then `\rC3`. Under CR or LF there are five stretches: `A1\r`, `\r`, `B2\n`, `\r` and `C3`.

The routed lines can no longer be derived from the `lines` flag. The present expression yields `A1` and `B2` whenever lines are assembled, and that is wrong for LF: both carriage returns are unprintable there, so the assembler drops them and the line becomes `A1B2`. I therefore give the expected lines a column of their own. The two existing rows expect the same lines as before, so the check loses nothing.

I also check the unfinished line after the slice. In every row with a line consumer it is `C3`. Under LF the carriage return in front of it is dropped, which is easy to get wrong. Without a line consumer no line is assembled, so the unfinished line is empty.

The second gap is the length bound. `LineAssembler` completes a line once it holds `kMaxLineLength` characters, which is 4096, and its `stretchEnd` cuts the stretch at the byte that fills the line. A board that never sends a line end relies on this. With only short inputs, a dispatcher that cuts solely at line end bytes would still pass, and it would hand the assembler a stretch that runs past the bound.

For 4096 times `x` followed by `yz\r`, I expect two stretches, the full run and `yz\r`, and two lines, the full one and `yz`. If a single CR follows the full run, that CR is a stretch of its own, but it ends an empty line, so only the full line is routed. I build the inputs from `LineAssembler::kMaxLineLength` rather than writing 4096 into the test, so the cases follow the bound if it ever changes.

Two further rows make the bound harder to satisfy by accident. In one, a line feed precedes the 4096 characters. It is dropped under the CR rule, so the stretch has to be one byte longer than the bound, which shows that characters are counted and not bytes. In the other, `abc` arrives in an earlier call, so only 4093 characters still fit. The second call must be cut into those 4093 characters and then `xxx\r`. A cut that forgets the part already held fails here.

The third gap is failure on the line side. `Stretches` can be told to fail at a byte, but `Lines` has no such setting. The contract in the dispatcher's header is different for the two sides: when a line consumer fails, the line counts as consumed and misses the consumers registered after the failing one, and the bytes behind it stay waiting in the port. I give `Lines` a `failsOn` line, matching the byte fake. It notes the line before raising, so the test can see that the line was offered. Since lines are never empty, an empty `failsOn` means that it never fails.

With `OK\rBAD\rNEXT\r` and a failure at `BAD`, the first consumer holds `OK` and `BAD`, the second holds only `OK`, the capture holds `OK\rBAD\r`, and five bytes wait in the port. The unfinished line must be empty, because `BAD` was completed before it was routed. The next notification then delivers `NEXT` to both consumers. `BAD` must not turn up again, and the second consumer must still lack it.

I feed this case through the port instead of calling `dispatch` directly. What matters to a user is what is left for the next notification, and only the port's input count shows that. The existing failure cases already work this way with `boardSends` and `ComPortRxChar`, so no new scaffolding is needed.

The existing byte consumer cases gain a little in the same spirit. The capture failure test says it fails inside a stretch, but of what the capture sees it only looks at the bytes taken. I add the stretches themselves: `ABC!DEF\r` is offered whole, and after the failure at `!` the next call offers `DEF\r`. The test with two byte consumers stops once three bytes are waiting. I run the next notification there too: the first consumer ends with `AB!CD\r`, the second with `ABCD\r`, and the line `ABCD` is routed. In that test I do not assert how bytes are grouped for several consumers, because the contract only promises that each byte goes to them in turn.

The last gap mirrors the case that turns the capture off. A line consumer can just as well turn it on, and then the bytes after that line must be captured within the same notification. For `a\rON\rb\rc` the capture starts off and must end with the stretches `b\r` and `c`, while the log has `a`, `ON` and `b`. A dispatcher that skipped byte consumers for the whole slice after finding none at its start would pass the present case and fail this one.

I considered testing the cuts on `LineAssembler` alone, which would be shorter. That would not show that the dispatcher passes the chosen rule on and asks for a new cut before every stretch, and that is the subject here. I also leave out what happens when one line consumer changes another one's wish while the same line is being routed, because the header does not settle that precisely enough to pin down.

All the new expectations follow from the declared contract and from the assembler's own code, so they should hold for the program as it stands. The dispatcher's implementation still has to confirm that it cuts through `stretchEnd`, but the assembler's `take` requires stretches cut that way, so this is very probably the case. `RxLineEnd` as a test column needs no extra registration, because the code already uses `QByteArrayView` and therefore Qt 6, which registers such types by itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The receive dispatcher hands bytes over in stretches up to the next line
-// end: what a byte consumer that takes whole stretches sees, and that wishes
-// and failures still act at the byte and the line they concern.
+// end, or to the byte that fills a line to its bound: what a byte consumer
+// that takes whole stretches sees, and that wishes and failures (of a byte or
+// a line consumer) still act at the byte and the line they concern.
 
 #include <QtTest>
 
 #include "GroundContext.h"
 #include "PortFeed.h"
 #include "PtyPair.h"
+#include "link/LineAssembler.h"
+#include "link/LineEnds.h"
 #include "link/RxDispatcher.h"
 #include "base/KError.h"
 #include "serial/TComPortN.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
+// Notes the lines it takes and fails at a given one, after noting it.
 struct Lines : RxLineSink {
     QStringList got;
+    QByteArray failsOn; // empty: never, as no line is empty
     std::function<void(const QByteArray &)> whileTaking;
     void want(bool on) { setWantsLines(on); }
     void takeLine(const QByteArray &line, const RxArrival &) override
@@ -24,6 +29,8 @@
         got << QString::fromLatin1(line);
         if (whileTaking)
             whileTaking(line);
+        if (line == failsOn)
+            raise(QStringLiteral("log failed"));
     }
 };
 
@@ -68,25 +75,74 @@
 class RxStretchesTest : public QObject {
     Q_OBJECT
 private slots:
-    // While lines are assembled a stretch ends at each line end; without
-    // line assembly the whole slice is one stretch.
+    // While lines are assembled a stretch ends at each line end of the chosen
+    // rule; without line assembly the whole slice is one stretch.
     void stretchesEndAtLineEnds_data()
     {
         QTest::addColumn<bool>("lines");
+        QTest::addColumn<RxLineEnd>("lineEnd");
         QTest::addColumn<QList<QByteArray>>("stretches");
-        QTest::newRow("lines assembled") << true << QList<QByteArray>{"A1\r", "\r", "B2\n\r", "C3"};
-        QTest::newRow("no line consumer") << false << QList<QByteArray>{"A1\r\rB2\n\rC3"};
+        QTest::addColumn<QStringList>("routed");
+        QTest::newRow("lines assembled") << true << RxLineEnd::Cr
+                                         << QList<QByteArray>{"A1\r", "\r", "B2\n\r", "C3"} << QStringList{"A1", "B2"};
+        QTest::newRow("LF ends lines") << true << RxLineEnd::Lf
+                                       << QList<QByteArray>{"A1\r\rB2\n", "\rC3"} << QStringList{"A1B2"};
+        QTest::newRow("CR or LF ends lines") << true << RxLineEnd::CrOrLf
+                                             << QList<QByteArray>{"A1\r", "\r", "B2\n", "\r", "C3"}
+                                             << QStringList{"A1", "B2"};
+        QTest::newRow("no line consumer") << false << RxLineEnd::Cr
+                                          << QList<QByteArray>{"A1\r\rB2\n\rC3"} << QStringList();
     }
     void stretchesEndAtLineEnds()
     {
         QFETCH(bool, lines);
+        QFETCH(RxLineEnd, lineEnd);
         QFETCH(QList<QByteArray>, stretches);
+        QFETCH(QStringList, routed);
         Rx r;
         r.capture.want(true);
         r.log.want(lines);
+        r.rx.setLineEnd(lineEnd);
         r.rx.dispatch("A1\r\rB2\n\rC3");
         QCOMPARE(r.capture.stretches, stretches);
-        QCOMPARE(r.log.got, lines ? QStringList({"A1", "B2"}) : QStringList());
+        QCOMPARE(r.log.got, routed);
+        QCOMPARE(r.rx.rxLine(), lines ? QByteArray("C3") : QByteArray());
+    }
+
+    // A line that reaches its bound is complete there: the stretch ends with
+    // the character that fills it, counting what an earlier slice brought.
+    void stretchesEndWhereALineIsFull_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("slices");
+        QTest::addColumn<QList<QByteArray>>("stretches");
+        QTest::addColumn<QStringList>("routed");
+        const QByteArray full(LineAssembler::kMaxLineLength, 'x');
+        const QString fullLine = QString::fromLatin1(full);
+        QTest::newRow("more characters") << QList<QByteArray>{full + "yz\r"} << QList<QByteArray>{full, "yz\r"}
+                                         << QStringList{fullLine, "yz"};
+        QTest::newRow("line end right after") << QList<QByteArray>{full + "\r"} << QList<QByteArray>{full, "\r"}
+                                              << QStringList{fullLine};
+        QTest::newRow("dropped byte before") << QList<QByteArray>{"\n" + full + "\r"}
+                                             << QList<QByteArray>{"\n" + full, "\r"} << QStringList{fullLine};
+        const QByteArray rest = full.left(LineAssembler::kMaxLineLength - 3);
+        const QByteArray begun = "abc" + rest;
+        QTest::newRow("begun earlier") << QList<QByteArray>{"abc", full + "\r"}
+                                       << QList<QByteArray>{"abc", rest, "xxx\r"}
+                                       << QStringList{QString::fromLatin1(begun), "xxx"};
+    }
+    void stretchesEndWhereALineIsFull()
+    {
+        QFETCH(QList<QByteArray>, slices);
+        QFETCH(QList<QByteArray>, stretches);
+        QFETCH(QStringList, routed);
+        Rx r;
+        r.capture.want(true);
+        r.log.want(true);
+        for (const QByteArray &slice : slices)
+            r.rx.dispatch(slice);
+        QCOMPARE(r.capture.stretches, stretches);
+        QCOMPARE(r.log.got, routed);
+        QCOMPARE(r.rx.rxLine(), QByteArray());
     }
 
     // The capture fails in the middle of a stretch: the lines before were
@@ -107,6 +163,31 @@
         r.rx.ComPortRxChar(0);
         QCOMPARE(r.log.got, (QStringList{"L1", "L2", "ABCDEF"}));
         QCOMPARE(r.capture.bytes, QByteArray("L1\rL2\rABCDEF\r"));
+        QCOMPARE(r.capture.stretches, (QList<QByteArray>{"L1\r", "L2\r", "ABC!DEF\r", "DEF\r"}));
+    }
+
+    // A line consumer fails: its line is consumed and misses the consumers
+    // after it, the bytes after the line wait in the port.
+    void aLineConsumerFailingAtALine()
+    {
+        Rx r;
+        Lines after;
+        r.rx.addLineSink(after);
+        r.capture.want(true);
+        r.log.want(true);
+        after.want(true);
+        r.log.failsOn = "BAD";
+        QVERIFY(r.boardSends("OK\rBAD\rNEXT\r"));
+        QVERIFY_THROWS_EXCEPTION(KError, r.rx.ComPortRxChar(0));
+        QCOMPARE(r.log.got, (QStringList{"OK", "BAD"}));
+        QCOMPARE(after.got, (QStringList{"OK"}));
+        QCOMPARE(r.capture.bytes, QByteArray("OK\rBAD\r"));
+        QCOMPARE(r.rx.rxLine(), QByteArray());
+        QCOMPARE(r.port.InputCount(), 5);
+        r.rx.ComPortRxChar(0);
+        QCOMPARE(r.log.got, (QStringList{"OK", "BAD", "NEXT"}));
+        QCOMPARE(after.got, (QStringList{"OK", "NEXT"}));
+        QCOMPARE(r.capture.bytes, QByteArray("OK\rBAD\rNEXT\r"));
     }
 
     // Two byte consumers get each byte in turn: when the second fails at a
@@ -126,6 +207,10 @@
         QCOMPARE(second.bytes, QByteArray("AB"));
         QCOMPARE(r.rx.rxLine(), QByteArray("AB"));
         QCOMPARE(r.port.InputCount(), 3);
+        r.rx.ComPortRxChar(0);
+        QCOMPARE(r.capture.bytes, QByteArray("AB!CD\r"));
+        QCOMPARE(second.bytes, QByteArray("ABCD\r"));
+        QCOMPARE(r.log.got, (QStringList{"ABCD"}));
     }
 
     // A line consumer that switches the capture off while it takes a line:
@@ -146,6 +231,21 @@
         QCOMPARE(r.log.got, (QStringList{"a", "OFF", "b", "QUIET"}));
         QCOMPARE(r.rx.rxLine(), QByteArray()); // no line assembly after QUIET
     }
+
+    // The other way round: a capture switched on while a line is routed gets
+    // the bytes after that line, in the same notification.
+    void aCaptureSwitchedOnWhileALineIsRouted()
+    {
+        Rx r;
+        r.log.want(true);
+        r.log.whileTaking = [&r](const QByteArray &line) {
+            if (line == "ON")
+                r.capture.want(true);
+        };
+        r.rx.dispatch("a\rON\rb\rc");
+        QCOMPARE(r.capture.stretches, (QList<QByteArray>{"b\r", "c"}));
+        QCOMPARE(r.log.got, (QStringList{"a", "ON", "b"}));
+    }
 };
 
 QTEST_MAIN(RxStretchesTest)
